The tests for moving a desk's data onto the server, and for backing up and restoring it, let some wrong behaviour pass. A restore that skips its confirmation question is not noticed, a move answered No is not checked for dialogs shown over a progress display, and the move notice is checked for one table's count alone. An unusable archive also shows up as a plain row difference, with the real cause lost. Please tighten these checks, cover files and archives alike for each answer to the move, and make an unusable archive report why it failed.

The common fault here is that a check either stays silent when the program misbehaves or fails with the wrong explanation. I start with `archiveDump`, because both archive comparisons go through it. It ignores the result of `QFile::remove`, ignores the result of `writeBytes`, turns any text from `checkProgramDatabase` into an empty dump, and does the same when `FileConnection::open` fails. That makes four different failures, and the caller sees at most an empty `TableDump`.

Take an archive that holds no entry called `Tovaskel.mdb`. `zipEntry` then gives empty data, an empty file is written, `checkProgramDatabase` presumably refuses it, and the function returns `{}`. The caller compares that with the expected rows, so the report is about a table that differs. Someone reading it looks for lost rows, although the archive never held the database at all.

With the new lines the same archive stops at the entry list. If it holds no other entry either, `zipEntryNames` gives an empty list, which is not the one expected name, and `cause` says that the archive holds "" in place of Tovaskel.mdb alone. The tests check `cause` with `QVERIFY2` before they compare any rows, so the message printed is the one that matters. A file that opens badly likewise passes on `file.errorText()`, and a refused check passes on its own text.

I considered putting `QVERIFY2` inside the helper. That macro returns from the function it stands in with no value, so it does not compile in a function returning `TableDump`, and even in a void helper the caller would go on after the failure. An out parameter for the cause is the same habit that the program's own functions follow with their error arguments. It also leaves the decision to fail in the test function, where the line number is useful.

Requiring the entry list to be exactly one name is stricter than looking the name up. A server backup is described as a snapshot written as the program's database file and archived under that name, and both archives read here are new files, so nothing else belongs in them. A stray extra entry is worth a failure, since a later restore would have to deal with it.

For the move, the data rows cover a file on a new server, an archive with Yes and a file with No. An archive answered No, a file answered Yes and an archive on a new server are missing. Whether the user picks a file or an archive should make no difference to the question or the outcome, so I add those three rows. They run through the same body with no special handling, because `archive`, `serverHasRows` and `yes` are already independent columns.

The move also compares the server with `before` or with `desk` afterwards, and such a comparison proves something only if the two differ at the start. I state that as a check right after `before` is taken. Next to it I check `rowsToReplace` directly: it should equal `rowsIn(before)` when the server has rows of its own, and 0 when only the first start wrote there. If the program ever miscounts a new server, this check names the count rather than leaving me to infer it from an unexpected question.

The check on `underProgress` currently sits at the very end of the Yes path. A move answered No returns from the `!moved` branch earlier, so its file choice and question are never examined. The question is the dialog most likely to appear while the progress display of the file check is still up, so I place the loop straight after `allConsumed()`, where it runs for both answers. It now prints the text of the offending dialog too.

At the same spot I count the dialogs. The file choice is always shown, the question only over existing rows, and the notice only after Yes. An archive moved onto a new server should therefore show 2 dialogs, an archive with Yes over existing rows 3, and an archive with No 2. `allConsumed()` says that every scripted answer was used, while the count also pins down that nothing more was recorded. I convert the size to `int` so that the comparison has matching types whatever size type the container uses.

The notice after a move is checked only at its start, for `randevu`. If another table were left out or given a wrong number, the text would still start correctly. I count the server's tables with `countTableRows`, require the total to equal `rowsIn(desk)`, and look for each table's own line as `tableRowsText` formats it. With 3 rows in `randevu` that line reads "randevu: 3 satır", and every other table gets the same treatment. I search for lines rather than comparing one whole block, because the order of the tables after the first is not what this test is about.

After a successful move, `rowsToReplace` should also give the desk's full row count. That is the condition under which a second move has to ask before it overwrites anything, and it costs one comparison to pin down here. It matters because the function returns none for a server that holds only what its first start wrote, and moved data must not be mistaken for that.

In the backup and restore test, the scripted answers are set but nobody asks whether they were used. If the restore stopped asking its question, the file choice and the final notice could still come out as expected, and the test would pass over a restore that overwrites the server without confirmation. I check `allConsumed()` after the backup, after the refused restore and after the accepted one. In the refused case it comes before the code that reads the last dialog, so a click that shows nothing fails there instead of reading from an empty list.

Three smaller checks belong with these. A backup should leave the rows it reads as they were. The connection that stands for the other desk should still read its old rows after the refusal, since that desk is the reason for the refusal. The archive restored from should have the same bytes at the end as at the start, because a restore only reads it. I compare the bytes with `QVERIFY` and `==`, since printing two zip files on failure helps nobody. As with the move, I also require that the archive's rows differ from the server's rows before the restore.

I leave out a restore answered No and a cancelled file picker. The lines here do not settle whether the user is then told anything, and guessing at a notice would make the test a statement about my assumptions. All the new expectations follow from checks that already hold or from the documented contracts of the functions called, although the single entry in a server archive is the one I would look at first if something fails. The program itself needs no change, and no existing check is weakened, because the progress loop still covers the Yes path from its earlier place.

@@ -24,22 +24,43 @@
 
 namespace {
 
-// The rows of an archive's database file, unpacked into `folder`.
-TableDump archiveDump(const QString &archive, const QString &folder)
+// The rows of an archive's database file, unpacked into `folder`. When a step fails the dump is
+// empty and `cause` says why, so that a test tells an unusable archive from one with wrong rows;
+// `cause` is empty otherwise.
+TableDump archiveDump(const QString &archive, const QString &folder, QString &cause)
 {
+    cause.clear();
     // Each call unpacks to the same name in `folder`, so the copy left by an earlier call is
     // removed before this archive's entry is written there.
     const QString path = QDir(folder).filePath(QStringLiteral("acilan.mdb"));
-    QFile::remove(path);
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        cause = QStringLiteral("the earlier copy %1 could not be removed").arg(path);
+        return {};
+    }
+    // An archive of the server holds the program's database file and nothing else.
+    const QString name = QStringLiteral("Tovaskel.mdb");
+    const QStringList names = zipEntryNames(archive);
+    if (names != QStringList { name }) {
+        cause = QStringLiteral("%1 holds \"%2\" in place of %3 alone")
+                    .arg(archive, names.join(QStringLiteral(", ")), name);
+        return {};
+    }
     // The archive's entry under the program's database file name is what gets unpacked; the local
     // name only keeps it apart from the desk's own file.
-    writeBytes(path, zipEntry(archive, QStringLiteral("Tovaskel.mdb")));
-    // A non-empty answer from the check means the unpacked file is not a usable program database,
-    // and the dump is then empty, as it is when the open below fails.
-    if (!checkProgramDatabase(path).isEmpty())
+    if (!writeBytes(path, zipEntry(archive, name))) {
+        cause = QStringLiteral("%1 could not be written").arg(path);
+        return {};
+    }
+    // A non-empty answer from the check means the unpacked file is not a usable program database.
+    cause = checkProgramDatabase(path);
+    if (!cause.isEmpty())
         return {};
     FileConnection file(path, true);
-    return file.open() ? dumpTables(file.db()) : TableDump();
+    if (!file.open()) {
+        cause = file.errorText();
+        return {};
+    }
+    return dumpTables(file.db());
 }
 
 // The question shown on the server quotes this total over every table; tables of 2, 2 and 3 rows
@@ -77,6 +98,11 @@
         QTest::newRow("archive over the server's rows, Yes") << true << true << true;
         // No must leave the server exactly as it was and show no notice.
         QTest::newRow("file over the server's rows, No") << false << true << false;
+        // The counterparts of the three cases above: whether a file or an archive is picked must
+        // make no difference to the question, the answer or the rows.
+        QTest::newRow("archive onto a new server: nothing to ask") << true << false << true;
+        QTest::newRow("file over the server's rows, Yes") << false << true << true;
+        QTest::newRow("archive over the server's rows, No") << true << true << false;
     }
 
     void movingADeskOntoTheServer()
@@ -110,6 +136,13 @@
         if (serverHasRows)
             fillEveryTable(server.db(), 2, 1);
         const TableDump before = dumpTables(server.db());
+        // Were the server's rows the desk's already, the comparisons after the move would hold
+        // whether or not anything was copied.
+        QVERIFY(!firstDifference(before, desk).isEmpty());
+        // Whether the move asks rests on this count: all of the server's rows, or none when only
+        // its first start wrote there.
+        const qlonglong toReplace = serverHasRows ? rowsIn(before) : 0;
+        QCOMPARE(rowsToReplace(server.db()), toReplace);
         // Dialog answers are scripted in the order the move shows them: the file choice, the
         // question only over existing rows, then a notice only after Yes; allConsumed checks every
         // answer was used.
@@ -121,6 +154,13 @@
             = moveDeskDataToServer(server.session().database(), server.dialogs, folder.path());
         QCOMPARE(moved, answer == Answer::Yes);
         QVERIFY(server.dialogs.allConsumed());
+        // The file choice, the question over existing rows and the notice after Yes are all that
+        // is shown.
+        const int expected = 1 + (serverHasRows ? 1 : 0) + (yes ? 1 : 0);
+        QCOMPARE(int(server.dialogs.shown().size()), expected);
+        // No dialog of the move, whatever the answer, may be shown under a progress display.
+        for (const ShownDialog &shown : server.dialogs.shown())
+            QVERIFY2(!shown.underProgress, qPrintable(shown.text));
         // The question is the second dialog shown, after the file choice, and quotes the server's
         // row count from before the move.
         if (serverHasRows)
@@ -141,9 +181,16 @@
                      QStringLiteral("Masaüstü verisi sunucuya taşındı.\n\rrandevu: %1 satır\n")
                          .arg(desk.value(QStringLiteral("randevu")).size())),
             qPrintable(server.dialogs.lastText()));
-        // No dialog of the move may be shown under a progress display.
-        for (const ShownDialog &shown : server.dialogs.shown())
-            QVERIFY(!shown.underProgress);
+        // Every table has its line in the notice, with the rows the server now holds of it.
+        QVector<TableRows> counted;
+        QVERIFY(countTableRows(server.db(), counted));
+        QCOMPARE(totalRows(counted), rowsIn(desk));
+        for (const TableRows &table : counted) {
+            const QString line = tableRowsText({ table });
+            QVERIFY2(server.dialogs.lastText().contains(line), qPrintable(line));
+        }
+        // The moved rows count as rows to replace, so that a second move would ask first.
+        QCOMPARE(rowsToReplace(server.db()), rowsIn(desk));
     }
 
     void backupAndRestoreThroughTheBackupWindow()
@@ -163,13 +210,24 @@
             desk.forms().girisRF->TumunuYedekle();
             QCOMPARE(desk.dialogs.lastText(),
                 QStringLiteral("Yedekleme işlemi başarılı\n\rbir şekilde gerçekleştirildi."));
+            QVERIFY(desk.dialogs.allConsumed());
             // The archive's database file must hold the server's rows as the desk saw them.
-            QCOMPARE(firstDifference(deskRows, archiveDump(archive, folder.path())), QString());
+            QString cause;
+            const TableDump archived = archiveDump(archive, folder.path(), cause);
+            QVERIFY2(cause.isEmpty(), qPrintable(cause));
+            QCOMPARE(firstDifference(deskRows, archived), QString());
+            // The backup only reads: the server's rows are as they were.
+            QCOMPARE(firstDifference(deskRows, dumpTables(desk.db())), QString());
         }
 
         App server;
         fillEveryTable(server.db(), 2);
         const TableDump before = dumpTables(server.db());
+        // The archive's rows must not be the server's already, or a restore that did nothing
+        // would pass for a done one.
+        QVERIFY(!firstDifference(before, deskRows).isEmpty());
+        const QByteArray archiveBytes = fileBytes(archive);
+        QVERIFY(!archiveBytes.isEmpty());
         TgirisRF *window = server.forms().girisRF;
         QVERIFY(!window->sunucuyaTasiBut->isHidden());
         const QString safetyFolder = QDir(server.folder()).filePath(QStringLiteral("Yedek"));
@@ -184,6 +242,11 @@
             server.dialogs.expectFile(archive);
             server.dialogs.expectNotice();
             QTest::mouseClick(window->JvXPButton7, Qt::LeftButton);
+            // An answer left over would mean that the restore went on without asking, or ended
+            // without telling.
+            QVERIFY(server.dialogs.allConsumed());
+            // The other desk, the reason for the refusal, still reads the rows it had.
+            QCOMPARE(firstDifference(before, dumpTables(other.db())), QString());
             // The refusal is an error dialog that counts the other desks and ends by saying
             // nothing changed.
             QCOMPARE(server.dialogs.shown().last().kind, QStringLiteral("error"));
@@ -215,7 +278,14 @@
         QCOMPARE(kept.size(), 1);
         QVERIFY(kept.first().startsWith(QStringLiteral("LumkarRandevu_GeriYuklemeOncesi_")));
         const QString safety = QDir(safetyFolder).filePath(kept.first());
-        QCOMPARE(firstDifference(before, archiveDump(safety, folder.path())), QString());
+        QString cause;
+        const TableDump saved = archiveDump(safety, folder.path(), cause);
+        QVERIFY2(cause.isEmpty(), qPrintable(cause));
+        QCOMPARE(firstDifference(before, saved), QString());
+        // The accepted restore asked its question, took the archive and gave its notice.
+        QVERIFY(server.dialogs.allConsumed());
+        // The archive restored from is only read, so it can be restored again.
+        QVERIFY(fileBytes(archive) == archiveBytes);
         // The done text names the database file restored and the safety archive that kept the old
         // rows, with an empty second list.
         QVERIFY2(server.dialogs.lastText().startsWith(
